When a transfer law is in manual mode, nothing on its status page or graph page tells the operator what output the curve would give for the present input. The value lines of the graph follow the manual value, so the jump that a return to automatic would cause has to be worked out by hand from the points.

While the resource is in manual mode, show the curve's own output on both pages, labelled as automatic and written with the resource's digits and unit. In automatic mode both pages stay as they are, and the computed output must not change in either mode.

In `Process` a non-zero `m_manual` makes the output equal to `m_manualVal`, and the input and the curve are not consulted at all. That is right for the output, but it means that the curve's answer for the present input does not exist anywhere while the resource is in manual mode. The status page shows `GetDisplayValue()` and the graph draws its value lines from `m_y`, so both pages describe the manual value only.

The moment when this matters is the return to automatic. Take the default curve, with end points (-10;-10) and (30;20), an input of 10 and a manual value of 12. Today the status row and the graph's value lines say 12. The curve gives -10 + 20 * 30 / 40 = 5 for that input, so switching back drops the output by 7, and neither page gives a hint of it.

The calculation I need is already there, but it is written inline in the `else` branch of `Process`, where the pages cannot reach it. Copying it into the drawing code would leave two versions of the interpolation that could drift apart, and a displayed prediction that disagrees with the real output is worse than none. So the calculation has to become one function that `Process` and both pages use.

I make it a local function, `CurveOutput`, which takes the curve, the input and a value to hold. It needs nothing else from the resource, so the class declaration stays as it is. The third argument exists because the present code keeps the old output when both ends of the bracket have the same X. `Process` passes `m_y` there, which preserves that behaviour.

The results must be identical for automatic mode, so I check the cases one by one. An input left of slot 1 or right of slot 10 returns the Y of that end. An input equal to the X of slot 10 passes every present point, so both ends of the bracket are slot 10 and its Y comes back. With points (50;20) and (100;100), an input of 60 still gives 36.

A NaN input deserves a separate look, because the present condition names it explicitly with `!(x == x)`. NaN fails both range tests, and then it fails the first comparison in the loop, at slot 1, which is always present. That puts the right end of the bracket on slot 1 while the left end is still there. The bracket is a single point and the answer is the Y of slot 1, so the explicit test adds nothing and I can leave it out.

In `Process` the choice then becomes one expression: the manual value in manual mode, otherwise `CurveOutput` for `ReadX()`. The later guard that replaces a NaN with the previous output stays after it. In manual mode `Process` still does not read the input; only the pages do, at the moment when they are drawn.

For the status page I put one more row directly under the status row, only when `m_manual` is not zero. The label can use `TRessText::Automatic`, a text that the resources already have, so no new store text is needed. The number should look like the resource's value, so I take the formatting from `GetValueText`, with its integer digits, decimals, unit and cut at 46 characters, into a small shared function and call it from there too.

On the graph I considered redrawing the value lines at the curve's output, but those lines show the actual output and must go on doing so. Instead I add a dashed horizontal line across the drawing at the curve's output, in the value colour, and a short solid tick where it meets the present input. A label carries the word and the number. With z-index 8 the new elements lie just under the value lines at 9, so the real output stays on top where the two coincide.

An input outside the curve still has an output, because the curve is flat there. In that case the dashed line and its label are drawn and only the tick is left out, since there is no place for it inside the drawing. For the default curve and an input of 50, the line lies at the top edge for an output of 20, and the label starts at 6 pixels from the left.

That top edge needs care. The label normally sits 12 pixels above the line, which would place it outside the drawing for an output near the upper limit. When the line is less than 12 pixels from the top, the label goes 3 pixels below it instead. Horizontally, the label follows the input but its left side stops 100 pixels before the right edge, which probably leaves enough room for the word, the number and a short unit.

The kept graph pages are the easy thing to miss. `GraphPageKey` has to contain every value that the page shows, and it holds the input and the output but not the mode. If the curve gives 12 and an operator switches to manual with a manual value of 12, neither `ReadX()` nor `m_y` changes, and the page kept from automatic mode could be served without the new line. So the mode goes into the key.

The digit counts go in as well, because the graph now formats a number with them. The curve's own output needs no entry, since it follows from the curve and the input, which the key already has. The unit is covered for the same reason. I extend the comment that lists the key's contents, so that it stays a complete account of what the page reads.

Tests should pin down that the default curve with an input of 10 and a manual value of 12 keeps `Y()` at 12, while the status page and the graph page show the automatic value of 5 with the configured digits. The same pages in automatic mode should carry no such row or line. Further cases worth having are an input beyond slot 10, an output at the upper limit, and a switch to manual that leaves the output unchanged, after which the graph page must show the dashed line.

@@ -5,7 +5,9 @@
  * output once per call and reports curve edits that web commands left flagged. The pages and the
  * command handler share one numbering of rows, so a change to the drawing of a control needs the
  * same change in its decoding. Slots 1 and 10 stay present with X rising strictly between them,
- * and the calculation, the edits and the graph all lean on that.
+ * and the calculation, the edits and the graph all lean on that. In manual mode the status page and
+ * the graph page also show the output that the curve would give, computed by the same function as
+ * the automatic output.
  */
 #include "resources/Ress_LT.h"
 
@@ -133,6 +135,43 @@
         // A Y that was left out cannot carry a lock mark, so only X can be locked in such a field.
         point.lockY = false;
     }
+}
+
+// The output that the curve gives for an input: linear between the two present points around it, and flat
+// outside the curve, where the Y of the end holds instead of the last slope. `held` is the answer for two
+// points of equal X, between which there is no line to follow.
+double CurveOutput(const TLTCurve& curve, double x, double held)
+{
+    const TLTPoint& first = curve.front();
+    const TLTPoint& last = curve.back();
+    if (x < first.x) return first.y;
+    if (x > last.x) return last.y;
+    // Slots are in rising X, so the first present point above x is the right end of the bracket and
+    // the one before it the left end. If x equals the X of slot 10, no point lies above it: lo
+    // reaches slot 10, hi is still slot 10, and its Y is used.
+    const TLTPoint* lo = &first;
+    const TLTPoint* hi = &last;
+    for (const TLTPoint& point : curve) {
+        if (!point.present) continue;
+        if (x >= point.x) {
+            lo = &point;
+        } else {
+            hi = &point;
+            break;
+        }
+    }
+    // A NaN input fails both range tests and the first comparison in the loop, which sets hi to
+    // slot 1 while lo is still there, so the output is the Y of slot 1.
+    if (lo == hi) return lo->y;
+    if (hi->x == lo->x) return held;
+    // With points (50;20) and (100;100), x = 60 gives 20 + 10 * 80 / 50 = 36.
+    return lo->y + (x - lo->x) * (hi->y - lo->y) / (hi->x - lo->x);
+}
+
+// An output as the pages show it: the resource's digits, then its unit.
+std::string OutputText(std::int8_t integers, std::int8_t decimals, double value, const std::string& unit)
+{
+    return NodText::Cut(FloatToStrZero(integers, decimals, value) + unit, 46);
 }
 
 } // namespace
@@ -425,49 +464,9 @@
         m_curveEdited = false;
         ChangedById(P::Curve);
     }
-    // Starts from the present output, which is what remains if no case below decides on a value.
-    double v = m_y;
     // Each non-zero mode takes the manual value, and the input and the curve are then left unread.
     // The thresholds further down still apply to a manual output.
-    if (m_manual != 0) {
-        v = m_manualVal;
-    } else {
-        const double x = ReadX();
-        // lo and hi are slot numbers that close in on the two present points around x. Outside the
-        // curve both name the same end, so the output stays flat there instead of following the
-        // last slope.
-        int lo = 1;
-        int hi = 10;
-        if (x < Point(1).x) {
-            lo = hi = 1;
-        } else if (x > Point(10).x) {
-            lo = hi = 10;
-        } else {
-            // Slots are in rising X, so the first present point above x is the right end of the
-            // bracket and the one before it the left end. If x equals the X of slot 10, no point
-            // lies above it: lo reaches 10, hi is still 10, and the Y of slot 10 is used.
-            for (int n = 1; n <= 10; ++n) {
-                const TLTPoint& point = Point(n);
-                if (!point.present) continue;
-                if (x >= point.x) {
-                    lo = n;
-                } else {
-                    hi = n;
-                    break;
-                }
-            }
-        }
-        // A NaN input fails both range tests and the first comparison in the loop, which sets hi
-        // to 1 while lo is still 1, so the output is the Y of slot 1.
-        if (lo == hi || !(x == x)) {
-            v = Point(lo).y;
-        } else if (Point(hi).x != Point(lo).x) {
-            // Linear interpolation inside the bracket. With points (50;20) and (100;100), x = 60
-            // gives 20 + 10 * 80 / 50 = 36.
-            v = Point(lo).y + (x - Point(lo).x) * (Point(hi).y - Point(lo).y) / (Point(hi).x - Point(lo).x);
-        }
-        // Equal X at both ends of the bracket: the output keeps its value.
-    }
+    double v = m_manual != 0 ? m_manualVal : CurveOutput(m_curve, ReadX(), m_y);
     // A NaN, such as one in the manual value, must not reach the output; the previous output
     // stands instead.
     if (std::isnan(v)) v = m_y;
@@ -503,7 +502,7 @@
 {
     // The cut covers the number and its unit only. The alarm and manual notes are appended
     // afterwards, so a long unit cannot push them out of the text.
-    std::string text = NodText::Cut(FloatToStrZero(IntegerDigits(), Decimals(), m_y) + m_uniteY, 46);
+    std::string text = OutputText(IntegerDigits(), Decimals(), m_y, m_uniteY);
     if (m_window.state == THysteresisState::AboveHigh) text += " " + IntlText(TRessText::MaxThresholdAlarm);
     if (m_window.state == THysteresisState::BelowLow) text += " " + IntlText(TRessText::MinThresholdAlarm);
     if (m_manual != 0) text += IntlText(TRessText::ManualSuffix);
@@ -726,6 +725,13 @@
     if (subPage == TRessPage::Status) {
         html.FormTableBegin(300, 23);
         html.WriteTextRow(T(TLTText::StatusColon), GetDisplayValue());
+        // The row above shows the manual value then; this one tells what a return to automatic
+        // would bring.
+        if (m_manual != 0) {
+            const double automatic = CurveOutput(m_curve, ReadX(), m_y);
+            html.WriteTextRow(
+                T(TRessText::Automatic) + " (Y)", OutputText(IntegerDigits(), Decimals(), automatic, m_uniteY));
+        }
         html.WriteSeparatorRow();
         HTMLAutoManualSelect(html, ChildById(P::Manual), ChildById(P::ManualVal));
         html.MultiFieldRowBeginIntl(TLTText::MinimumThreshold);
@@ -969,6 +975,26 @@
         GraphDiv(html, 0, Trunc((mx - m_wMin) * D), width, 1, 4, "border-top:1px dotted ", levelColour);
     if (m_showMaxLevel && mn <= m_wMax && m_wMax <= mx)
         GraphDiv(html, 0, Trunc((mx - m_wMax) * D), width, 1, 4, "border-top:1px dotted ", levelColour);
+    // In manual mode the value lines follow the manual value, so a dashed line across the drawing
+    // shows the output that the curve gives for the present input. It lies just under the value
+    // lines, which stay on top where both outputs are equal.
+    if (m_manual != 0) {
+        const double automatic = CurveOutput(m_curve, x, y);
+        if (mn <= automatic && automatic <= mx) {
+            const std::int32_t lineTop = Trunc((mx - automatic) * D);
+            GraphDiv(html, 0, lineTop, width, 1, 8, "border-top:1px dashed ", valueColour);
+            // An input outside the curve has an output but no place in the drawing: no tick then,
+            // and the label stands at the left.
+            double labelLeft = 6;
+            if (x1 <= x && x <= x10) {
+                GraphDiv(html, Trunc((x - x1) * C), lineTop - 4, 2, 9, 8, "border-left:2px solid ", valueColour);
+                labelLeft = clamp((x - x1) * C + 6, W - 100);
+            }
+            // Above the line, or below it where the top edge leaves no room for the label.
+            GraphLabel(html, labelLeft, lineTop >= 12 ? lineTop - 12 : lineTop + 3, 8, valueColour, back,
+                T(TRessText::Automatic) + " " + OutputText(IntegerDigits(), Decimals(), automatic, m_uniteY));
+        }
+    }
     const bool yAxisShown = x1 <= 0 && 0 <= x10;
     const auto yGrid = [&](double g, double& lastLabel, bool upwards) {
         GraphDiv(html, 0, Trunc((mx - g) * D), width, 1, 3, "border-top:1px dotted ", gridYColour);
@@ -1098,7 +1124,8 @@
     // and shown generations (names, paths, levels, attributes) that the shared key holds. The header bar and
     // the tabs: the icon, the sprite, the options, the child resources and whether the user may command (the
     // graph's points movable); the graph: the curve, the limits, the steps, the thresholds shown, the
-    // colours, the units and the present input and output (the value lines).
+    // colours, the units, the present input and output (the value lines), and the mode and the digit counts
+    // (the curve's own output, shown in manual mode).
     const THTMLRequest& request = html.Request();
     // A value newly shown on the graph page has to be added to this key, or a kept page would go
     // on showing the old one. The input and output are part of it, so a change of either calls for
@@ -1123,6 +1150,9 @@
         .Add(std::string_view(m_colorLevel));
     (void)key.Add(std::string_view(m_uniteX)).Add(std::string_view(m_uniteY));
     (void)key.Add(ReadX()).Add(m_y);
+    // The output does not tell the mode: a manual value equal to the curve's output leaves it as it
+    // was, while the page gains a line. That line's value follows from the curve and the input.
+    (void)key.Add(m_manual != 0).Add(std::int64_t { IntegerDigits() }).Add(std::int64_t { Decimals() });
     return key.Bytes();
 }
 
